Reading a project's envelope rows by a list of identifiers returns them in no defined order. An identifier repeated far apart in a long list even delivers its rows twice, so a caller has to sort and clean up the result itself. We want the read to return each matching row once, in the order the rows were inserted, however the identifier list is arranged.

LeseKorZeilenMitIDs passes its identifiers to JeIDTeil and appends every row of every part to one list. The SELECT has no ORDER BY and the tail handed over is an empty QString, so the order inside a part is whatever the engine chooses, and the parts simply follow one another. The present comment admits both consequences: callers must not rely on the order, and an identifier that falls into two parts delivers its rows twice. Neither is what someone asking for the project's rows with these identifiers would expect.

An ORDER BY in the tail is the obvious first idea, but it sorts only within one part. With a long list, the rows of the second part would still follow all rows of the first, even if they were inserted earlier. Removing repeated identifiers beforehand would cure only the duplicates. I therefore also select InsertionOrder and collect the records in a QMap keyed by that position. The position identifies a row within the table, so one key settles both matters: the map is sorted by it, and a row met again in a later part finds its key already taken. The only new include is QMap.

Take two rows, one with identifier A at position 7 and one with identifier B at position 3, and ask for A and B. The present lines may return A before B or B before A, depending on how the engine runs the IN condition. The new lines return B and then A, because 3 sorts before 7. Now take a list so long that it is split, with A in the first part and again in the second. Today the row at position 7 is appended twice; with the map it is read from the engine twice but converted and returned once.

InsertionOrder goes behind the record's columns, so its index equals the size of Zeile::Spalten() and the record's own columns keep their places in the result. Zeile::Lies probably looks its columns up by name and ignores an additional one; that still has to be checked, but the trailing place is the safe one either way. Several different rows that share an identifier have different positions, so all of them are still returned. If no row matches, the map stays empty and so does the result. The cost is one more integer per row and the map itself, which is small next to full records that are held in memory anyway. The envelope editor takes the result as a plain list, and the return type stays the same.

A test should insert rows in a known order, ask for their identifiers in reverse and expect the insertion order. A second case needs a list long enough to be split, with one identifier at both ends, and expects its row once. It should also include two rows sharing an identifier and expect both, so that nobody later replaces the position with the identifier as the key.

@@ -15,6 +15,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlText.h"
 #include "schema/Zeilenwert.h"
+
+#include <QMap>
 
 namespace {
 
@@ -406,13 +408,23 @@
 
 QList<TQOR_Kor_MastdatZeile> LeseKorZeilenMitIDs(const QString& sAlias, const QString& sPjID,
                                                  const QStringList& ids) {
-    QList<Zeile> zeilen;
-    // Rows arrive part by part with no ORDER BY, so callers must not rely on their order. An
-    // identifier repeated in ids far enough apart to fall into two parts delivers its rows twice.
+    // Rows arrive part by part, so an ORDER BY would sort within one part only. The map puts the
+    // rows of all parts into the order as inserted. An identifier repeated in ids far enough apart
+    // to fall into two parts meets its rows twice; the position then is taken already.
+    QMap<qint64, Zeile> nachStelle;
+    // The insertion position follows the record's columns, which keep their places in the result.
+    const int iSpalteStelle = int(Zeile::Spalten().size());
     JeIDTeil(sAlias, sPjID, ids,
-             sqlText("SELECT", Zeile::Spalten(), "FROM", M::Tabelle, "WHERE", M::Nummer, "= :Pj AND", M::ID, "IN"),
-             QString(), [&](const platform::db::Statement& st) { zeilen << Zeile::Lies(st); });
-    return zeilen;
+             sqlText("SELECT", Zeile::Spalten(), ",", InsertionOrder, "FROM", M::Tabelle, "WHERE", M::Nummer,
+                     "= :Pj AND", M::ID, "IN"),
+             QString(), [&](const platform::db::Statement& st) {
+                 const qint64 iStelle = st.value(iSpalteStelle).toLongLong();
+                 // Different rows sharing an identifier differ in their position, so all of them
+                 // are kept.
+                 if (!nachStelle.contains(iStelle))
+                     nachStelle.insert(iStelle, Zeile::Lies(st));
+             });
+    return nachStelle.values();
 }
 
 int LoescheKorRaumZeile(const QString& sAlias, const QString& sPjID, const QString& sHKID, const QString& sRaumID,
